A backdrop strength that is NaN gets past the limits in the appearance settings model. `withStrength` puts it into the returned preferences although the strength should always lie within 0.15…1.0, and `sliderValueForStrength` computes a slider step from it that has no defined value. Both should treat NaN as the built-in default strength, so the preferences stay valid and the slider position is predictable. Results for all other strengths must stay the same.

Both `withStrength` and `sliderValueForStrength` rely on `std::clamp` to bring a strength into range. `std::clamp` works by comparing its argument with the two bounds, and every such comparison with NaN is false, so in practice NaN comes back unchanged. In `withStrength`, that NaN lands directly in `preferences.backdropStrength`. In `sliderValueForStrength`, it passes through the subtraction and the division into `std::lround`, whose result for NaN is unspecified, and that result is then cast to `int`.

The slider itself cannot produce NaN, but `TarrowAppearancePreferences` does not limit `backdropStrength`, and the settings section passes the stored value directly to `sliderValueForStrength`. A NaN set in code therefore reaches the conversion without going through `withStrength`, so guarding only `withStrength` is not enough. A NaN in the preferences is also awkward in itself: the struct's defaulted `operator==` then reports a value as unequal to its own copy.

NaN has no nearest bound, so I have to choose a replacement. Taking the lower bound would give 0.15 in one function and 0.35 in the other, which are two different answers to the same bad input. Keeping the previous strength in `withStrength` fails when that strength is NaN too, and `sliderValueForStrength` has no previous value at all. The built-in default fits best: the preferences' JSON form already reads a null strength as that default, and the JSON library writes NaN as null, so a NaN that is saved and reloaded should end up there anyway. I read the default from a default-constructed `TarrowAppearancePreferences` instead of repeating 1.0, so the two cannot drift apart. One file-local helper that takes the lower bound as a parameter serves both functions and keeps their different minimums.

With NaN as input, `withStrength` currently returns preferences whose strength is NaN, and it will return 1.0. For the same input, `sliderValueForStrength` currently has a NaN `fraction` and an arbitrary step. It will compute 0.65 / 0.65 = 1 and return step 1000. An ordinary input such as 0.2 is unaffected: `withStrength` keeps 0.2, because its floor is 0.15, and `sliderValueForStrength` raises it to 0.35 and returns step 0, as both do today. The infinities need no special treatment, since they compare properly with the bounds and `std::clamp` already moves them to the nearer one. That is why I test with `std::isnan` and not with `std::isfinite`, which would turn negative infinity into full strength.

A test should pass `std::numeric_limits<double>::quiet_NaN()` to both functions and expect a strength of 1.0 and step 1000. It should also check that 0.2 still gives 0.2 and step 0, and that the infinities still go to the ends of each range, so that the NaN case cannot widen unnoticed. No signature changes, so callers compile as before, and `<cmath>` already provides `std::isnan`.

@@ -113,11 +113,27 @@
     return preferences;
 }
 
+namespace {
+
+// The strength clamped into `minimum`…1.0; the built-in default strength for NaN.
+double limitedStrength(double strength, double minimum)
+{
+    // NaN compares false with both bounds, so `std::clamp` alone would let it through. It has no
+    // nearest bound either; the default is also what a missing strength in the stored preferences
+    // reads as.
+    if (std::isnan(strength)) {
+        return TarrowAppearancePreferences{}.backdropStrength;
+    }
+    return std::clamp(strength, minimum, 1.0);
+}
+
+} // namespace
+
 TarrowAppearancePreferences withStrength(TarrowAppearancePreferences preferences, double strength)
 {
     // The floor here is lower than the slider's 0.35, so a strength of 0.2 is kept as it is
     // although the slider cannot produce it.
-    preferences.backdropStrength = std::clamp(strength, 0.15, 1.0);
+    preferences.backdropStrength = limitedStrength(strength, 0.15);
     return preferences;
 }
 
@@ -133,9 +149,10 @@
 int sliderValueForStrength(double strength)
 {
     // Inverse of `strengthForSliderValue`: 0.675 gives 0.325 / 0.65 = 0.5 and so step 500.
-    // Clamping first puts 0.2 at step 0.
-    const double fraction =
-        (std::clamp(strength, sliderMinimumStrength, 1.0) - sliderMinimumStrength) / (1.0 - sliderMinimumStrength);
+    // Limiting first puts 0.2 at step 0. It also puts NaN at the default strength's step, because
+    // `std::lround` has no specified result for NaN.
+    const double limited = limitedStrength(strength, sliderMinimumStrength);
+    const double fraction = (limited - sliderMinimumStrength) / (1.0 - sliderMinimumStrength);
     // Rounding rather than truncating lets a step survive the round trip, even when the division
     // lands just below a whole number.
     return static_cast<int>(std::lround(fraction * sliderSteps));
